The result file tests mostly prove refusals. The round trip covers only the casting's nodes, so a mistake in laying out the mould's values, both materials' or a path's would pass unnoticed. Only one complete header is expected to be accepted, so a bound that is one too tight would go unseen too. Please widen the coverage to those selections for entry and order workers, to values read after the header or given from memory, to workers that did not complete, and to the valid extremes of phase, position, steps written, fork position and exports, plus the first array index.

The round trip builds its shape with `vhost::ResultShape::values(kind, 1, 4, 3, 1)`, and the last argument selects the casting alone. On a side of 4 nodes that means 8 inner nodes out of 64. The loop varies the worker kind but never the selection, so one pattern of selected nodes stands for all the patterns a run can ask for. The header also offers the mould, both materials and a path's points, and I want those to go through the same check.

The table of bad headers has a similar gap on its other side. It sets `pos.node` to 9 and `pos.step` to 3 for a shape of 8 nodes and 2 steps, and it expects a refusal each time. The comment on `reason` says that an empty string marks the one case that must be accepted, and that case leaves the header untouched. If a bound were one too tight, a worker that stopped legitimately at node 8 would be called invalid, and this table would still pass.

I replace the loop over kinds with a table of cases, each giving a kind, the materials, the path's points and the expected number of selected nodes. I considered nesting a loop over selections inside the present one, but the counts 8, 56, 64 and 5 are the facts worth reading at a glance. A flat table shows them beside their inputs. It also gives each case a name that serves both as the trace and as the file name.

The file name matters because the present path comes from the kind alone. With four selections per kind, the second Entry case would ask for a name that already exists, and `createExclusive` refuses an existing file. Names such as `entry-mould` and `order-mould` keep the cases apart.

The expected selection needs a rule of its own rather than a copy of what `selection()` returns. Without a path, I take the material from `sample.inCasting`, 1 or 2, and test it against the case's material bits. With a path, the first `points` nodes are the selected ones, whatever their place in the grid. I also check that the selection has 64 entries before indexing it.

For the casting, an Entry file has 8 × 3 = 24 values. The first selected node of block 1 holds 8, both under the present lines and under the new ones. For the mould, which is not exercised today, the same file has 56 × 3 = 168 values. Node 0 is a corner, so it holds 0 in block 0 and 56 in block 1, while the inner nodes hold NaN.

A path of 5 points gives another pattern. Nodes 0 to 4 hold 0 to 4 in the first block, node 5 is NaN, and node 0 of the next block holds 5. An Order file repeats this over 6 blocks, so it has 30 values. With both materials no node is NaN, which covers the case where the compact and the full layouts coincide.

Once `selection` has been checked against the independent rule, the comparison loop can use `selection[i]` to decide between a value and NaN. Calling `sample.inCasting` there would be wrong for the mould and for a path. The comment about the value 8 after block 0's eight also has to become general, since it holds for the casting only.

`readResult` can also leave the values for later, through its `withValues` argument, and `filePieces`, `memoryPieces` and `expandValues` then do the reading. The round trip already has a file with known contents, so it is the natural place to check them. The header read alone must leave `values` empty while `hasValues` says they are there. The pieces joined together must equal `compact`, and both sources must expand to the layout already verified in `r.values`.

I do not compare those layouts with `EXPECT_EQ` on whole vectors, because NaN does not equal itself and every unselected node would fail. A byte comparison would demand one particular NaN pattern, which nothing promises. The check therefore accepts two equal numbers or two NaNs at each node. I also give `expandValues` one value fewer than the shape needs and expect false, as its declaration says it returns when the values are not all there.

An unfinished worker deserves its own test, because the table expects 16 values from whatever it accepts. I write headers in the four states other than `Complete`, with phase `Call`, step 2, node 5 and 13 calls. With 8 nodes per step, the thirteenth call is indeed the fifth of step 2. The position has to come back as written, and `values` has to be empty even though the file has its full size.

In the table I add the valid ends next to the bad values: phase `Unload`, step 2, node 8, 2 steps written, fork step 2, fork node 8 and `kExportedPlaceholder`. Today `pos.node = 9` must be refused with the reason "position", and nothing says what 8 must give. With the new rows, 8 has to be accepted and the file has to expand to 16 values. For the modified array I add only index 0, because the table's 1000 is plainly far beyond the largest index and does not reveal it.

Each new row sets a single field, as the bad rows mostly do, so a failure names the bound at fault. This relies on the header being checked field by field, which is how `checkHeader` is declared. The loop's assertions need no change, since they already treat an empty reason as acceptance. Only the comments that speak of one accepted case or of a spoiled field have to follow.

The existing refusals keep their values and reasons, and the casting cases keep their checks for both kinds. What the tests should pin down in the end is both sides of the contract: a valid file is accepted and laid out at the right nodes, and a bad one is refused with its reason. The library itself needs no change for this, because each expectation follows from the declarations or from the checks already here.

@@ -1,6 +1,8 @@
 // protocol_test.cpp - the result file between a worker and the parent:
-// the values of the selected nodes laid out at their nodes, and every field
-// the parent checks refused when it is out of its range.
+// the values of the selected nodes laid out at their nodes, whichever nodes
+// are selected and whether they are read with the header or later, and every
+// field the parent checks refused when it is out of its range, but not at the
+// ends of it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,27 +46,49 @@
 // at their nodes, NaN elsewhere, step by step and copy by copy.
 TEST(Protocol, ValuesOfTheSelectedNodesComeBackAtTheirNodes) {
     TempDir dir("compact");
+    using Kind = vhost::WorkerKind;
     // Both worker kinds share one layout rule, so each is run through the same write-then-read
-    // round trip.
-    for (auto kind : {vhost::WorkerKind::Entry, vhost::WorkerKind::Order}) {
-        const vhost::ResultShape shape = vhost::ResultShape::values(kind, 1, 4, 3, 1);
-        const int64_t casting = 8; // the 2 x 2 x 2 inner nodes of a 4-node side
-        ASSERT_EQ(shape.selectedCount(), casting);
-        // One byte per node of the 4 x 4 x 4 grid (64 in all); it must agree node by node with the
-        // sample's own casting test.
+    // round trip, with each selection.
+    struct Case {
+        const char *what;
+        Kind kind;
+        int materials;    // 1 the casting, 2 the mould, 3 both
+        int64_t points;   // a path's points, 0 without a path
+        int64_t selected; // how many of the 64 nodes that selects
+    } cases[] = {
+        // The casting is the 2 x 2 x 2 inner nodes of a 4-node side, the mould the rest.
+        {"entry-casting", Kind::Entry, 1, 0, 8},
+        {"entry-mould", Kind::Entry, 2, 0, 56},
+        {"entry-both", Kind::Entry, 3, 0, 64},
+        {"entry-path", Kind::Entry, 1, 5, 5},
+        {"order-casting", Kind::Order, 1, 0, 8},
+        {"order-mould", Kind::Order, 2, 0, 56},
+        {"order-both", Kind::Order, 3, 0, 64},
+        {"order-path", Kind::Order, 1, 5, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const vhost::ResultShape shape =
+            vhost::ResultShape::values(c.kind, 1, 4, 3, c.materials, c.points);
+        ASSERT_EQ(shape.selectedCount(), c.selected);
+        // One byte per node of the 4 x 4 x 4 grid (64 in all): a path is at the first nodes;
+        // without one, each node must agree with the sample's own casting test.
         const std::vector<uint8_t> selection = shape.selection();
+        ASSERT_EQ(selection.size(), 64u);
         const vhost::Sample sample(4, 1);
-        for (size_t i = 0; i < 64; ++i)
-            ASSERT_EQ(selection[i], sample.inCasting(int(i))) << i;
+        for (size_t i = 0; i < 64; ++i) {
+            const int material = sample.inCasting(int(i)) ? 1 : 2;
+            const bool selected = c.points ? int64_t(i) < c.points : (c.materials & material) != 0;
+            ASSERT_EQ(selection[i], selected) << i;
+        }
         // An Order worker's file holds twice as many blocks of values as an Entry worker's, 6
-        // against 3, and each block holds only the 8 selected nodes, so an Order file has 48
-        // values.
-        const int64_t blocks = kind == vhost::WorkerKind::Order ? 6 : 3;
-        ASSERT_EQ(shape.count, casting * blocks);
+        // against 3, and each block holds only the selected nodes.
+        const int64_t blocks = c.kind == Kind::Order ? 6 : 3;
+        ASSERT_EQ(shape.count, c.selected * blocks);
         std::string error;
-        // Each kind gets its own file name, because createExclusive would refuse a file left by
-        // the previous kind.
-        const std::string path = (dir.path / std::to_string(int(kind))).string();
+        // Each case names its own file, because createExclusive would refuse a file left by
+        // another case.
+        const std::string path = (dir.path / c.what).string();
         auto f = vhost::platform::createExclusive(path, shape.bytes(), error);
         ASSERT_NE(f, -1) << error;
         // A header that readResult accepts needs the Complete state; the initial header alone is
@@ -86,17 +110,76 @@
         ASSERT_TRUE(vhost::readResult(f, shape, r, error)) << error;
         // readResult spreads each compact block back over the full grid, 64 slots per block.
         ASSERT_EQ(r.values.size(), size_t(64 * blocks));
-        // next walks the compact values in order, so the first selected node of block 1 must hold
-        // 8, the value after block 0's eight.
+        // next walks the compact values in order, so the first selected node of a block must hold
+        // the value after the last one of the block before.
         size_t next = 0;
         for (size_t b = 0; b < size_t(blocks); ++b)
             for (size_t i = 0; i < 64; ++i) {
                 const double v = r.values[b * 64 + i];
-                if (sample.inCasting(int(i)))
+                if (selection[i])
                     EXPECT_EQ(v, double(next++)) << b << " " << i;
                 else
                     EXPECT_TRUE(std::isnan(v)) << b << " " << i;
             }
+        // The header read alone leaves the values in the file, to be given later as written.
+        vhost::WorkerResult header;
+        ASSERT_TRUE(vhost::readResult(f, shape, header, error, false)) << error;
+        EXPECT_TRUE(header.values.empty());
+        EXPECT_TRUE(vhost::hasValues(shape, header));
+        std::vector<double> pieces;
+        ASSERT_TRUE(vhost::filePieces(f, shape)([&](const double *values, size_t count) {
+            pieces.insert(pieces.end(), values, values + count);
+        }));
+        EXPECT_EQ(pieces, compact);
+        // From the file or from memory, they are laid out as readResult does it.
+        for (const vhost::ValuePieces &from :
+             {vhost::filePieces(f, shape), vhost::memoryPieces(compact.data(), compact.size())}) {
+            vhost::UninitializedVector<double> later;
+            ASSERT_TRUE(vhost::expandValues(from, shape, later));
+            ASSERT_EQ(later.size(), r.values.size());
+            // NaN equals nothing, itself included, so two of them count as the same here.
+            for (size_t i = 0; i < later.size(); ++i)
+                EXPECT_TRUE(later[i] == r.values[i] ||
+                            (std::isnan(later[i]) && std::isnan(r.values[i])))
+                    << i;
+        }
+        // One value short, they are not all there.
+        vhost::UninitializedVector<double> partial;
+        EXPECT_FALSE(vhost::expandValues(vhost::memoryPieces(compact.data(), compact.size() - 1),
+                                         shape, partial));
+        vhost::platform::closeFile(f);
+    }
+}
+
+// A worker that did not complete gives no values, but its header still says
+// where it was.
+TEST(Protocol, AnUnfinishedWorkerGivesItsPositionAndNoValues) {
+    TempDir dir("unfinished");
+    using State = vhost::WorkerState;
+    const vhost::ResultShape shape =
+        vhost::ResultShape::values(vhost::WorkerKind::Entry, 1, 2, 2, 3);
+    for (auto state : {State::Running, State::LoadFailed, State::SetupFailed, State::Interfered}) {
+        const std::string name = std::to_string(int(state));
+        SCOPED_TRACE(name);
+        std::string error;
+        auto f = vhost::platform::createExclusive((dir.path / name).string(), shape.bytes(), error);
+        ASSERT_NE(f, -1) << error;
+        vhost::ResultHeader h = vhost::initialHeader(shape);
+        h.state = static_cast<int32_t>(state);
+        // The fifth of step 2's 8 nodes, after the 8 calls of step 1.
+        h.pos.phase = int32_t(vhost::Phase::Call);
+        h.pos.step = 2;
+        h.pos.node = 5;
+        h.pos.calls = 13;
+        ASSERT_EQ(pwrite(static_cast<int>(f), &h, sizeof h, 0), ssize_t(sizeof h));
+        vhost::WorkerResult r;
+        ASSERT_TRUE(vhost::readResult(f, shape, r, error)) << error;
+        EXPECT_EQ(r.state, state);
+        EXPECT_EQ(r.phase, vhost::Phase::Call);
+        EXPECT_EQ(r.step, 2);
+        EXPECT_EQ(r.node, 5);
+        EXPECT_EQ(r.calls, 13);
+        EXPECT_TRUE(r.values.empty());
         vhost::platform::closeFile(f);
     }
 }
@@ -108,15 +191,15 @@
         vhost::ResultShape::values(vhost::WorkerKind::Entry, 1, 2, 2, 3);
     ASSERT_EQ(shape.count, 16);
     using H = vhost::ResultHeader;
-    // Each spoiled field, with the reason the refusal gives.
+    // Each spoiled field, with the reason the refusal gives; and fields at an end of their range,
+    // which are no reason to refuse the file.
     struct Case {
         const char *what;
         void (*spoil)(H &);
         // Bytes added to the file's expected size; -8 and 8 make it one double short or one double
         // long.
         int64_t sizeChange;
-        // The start of the refusal's parenthesised reason; "" marks the one case that must be
-        // accepted.
+        // The start of the refusal's parenthesised reason; "" marks a case that must be accepted.
         const char *reason;
     } cases[] = {
         {"as written", [](H &) {}, 0, ""},
@@ -134,6 +217,9 @@
         {"node below", [](H &h) { h.pos.node = -1; }, 0, "position"},
         {"step", [](H &h) { h.pos.step = 3; }, 0, "position"},
         {"step below", [](H &h) { h.pos.step = -1; }, 0, "position"},
+        {"last phase", [](H &h) { h.pos.phase = int32_t(vhost::Phase::Unload); }, 0, ""},
+        {"last node", [](H &h) { h.pos.node = 8; }, 0, ""},
+        {"last step", [](H &h) { h.pos.step = 2; }, 0, ""},
         {"calls", [](H &h) { h.pos.calls = -1; }, 0, "counters"},
         {"seconds", [](H &h) { h.seconds = std::numeric_limits<double>::quiet_NaN(); }, 0,
          "counters"},
@@ -144,6 +230,7 @@
         {"array", [](H &h) { h.modifiedArray = 1000; }, 0, "modified array"},
         {"array below", [](H &h) { h.modifiedArray = -2; }, 0, "modified array"},
         {"array entry", [](H &h) { h.modifiedEntry = -1; }, 0, "modified array"},
+        {"first array", [](H &h) { h.modifiedArray = 0; }, 0, ""},
         {"step's processor time", [](H &h) { h.stepCpuStart = -1; }, 0, "counters"},
         {"step's processor time NaN",
          [](H &h) { h.stepCpuStart = std::numeric_limits<double>::quiet_NaN(); }, 0, "counters"},
@@ -156,7 +243,11 @@
         {"fork step below", [](H &h) { h.forkedStep = -1; }, 0, "fork position"},
         {"fork node", [](H &h) { h.forkedNode = 9; }, 0, "fork position"},
         {"fork node below", [](H &h) { h.forkedNode = -1; }, 0, "fork position"},
+        {"all steps written", [](H &h) { h.stepsWritten = 2; }, 0, ""},
+        {"last fork step", [](H &h) { h.forkedStep = 2; }, 0, ""},
+        {"last fork node", [](H &h) { h.forkedNode = 8; }, 0, ""},
         {"exports", [](H &h) { h.exported[3] = vhost::kExportedPlaceholder + 1; }, 0, "exports"},
+        {"last exports", [](H &h) { h.exported[3] = vhost::kExportedPlaceholder; }, 0, ""},
         {"truncated", [](H &) {}, -8, "its size"},
         {"longer", [](H &) {}, 8, "its size"},
     };
@@ -169,8 +260,8 @@
         auto f = vhost::platform::createExclusive(
             path, uint64_t(int64_t(shape.bytes()) + c.sizeChange), error);
         ASSERT_NE(f, -1) << error;
-        // Each case starts from a valid Complete header, so the spoiled field is the only thing
-        // wrong with the file.
+        // Each case starts from a valid Complete header, so only what the case itself changes can
+        // be wrong with the file.
         H h = vhost::initialHeader(shape);
         h.state = static_cast<int32_t>(vhost::WorkerState::Complete);
         c.spoil(h);
@@ -189,7 +280,7 @@
                 << error;
         }
         if (ok) {
-            // The accepted file expands to the shape's 16 values, as every one of the 8 nodes is
+            // An accepted file expands to the shape's 16 values, as every one of the 8 nodes is
             // selected here.
             EXPECT_EQ(r.values.size(), 16u);
         }
